The INI tests leave several documented rules for typed values unchecked, so a regression there would pass unnoticed. There is no case for the "$" hexadecimal prefix, an upper-case exponent, infinity, integers beyond 32 bits, or a stored zero read as a boolean. Also unchecked are numbers read straight from text, floats limited to a range, values below a range, the boolean and string writes of the section writer, and unreadable integers, which should not fail a read. Please cover these cases. Existing checks must stay, and the program itself must not change.

The typed readers are the part of the INI layer where a small slip does the most quiet damage, because a value that cannot be read gives the caller's default instead of an error. A broken parsing rule therefore looks like a missing setting. The tests are the only place where such a slip becomes loud, so each documented rule needs an input that depends on it. Several rules have none today.

The profile in the typed reader test shows the gap well. Its one hexadecimal key is Hex=0x1F and its one exponent is the lower-case e in Point=-2.25e3. The header UnitIni.h also documents "$" as a hexadecimal prefix, "E" as an exponent, and the default for every non-finite value. The only non-finite text stored is nan, so infinity is not tried.

Take "$1F" as an example. Under the present lines no key holds it, so support for the prefix could disappear and the integer loop would still pass, since 0x1F would go on giving 31. With a key Dollar=$1F in the same profile, ReadInteger must return 31. If the prefix stops working, the reader returns -1, the default used in that loop, and the check fails with the name of the key.

The exponent and infinity fit the float loop in the same way. Upper=1E3 must read as 1000.0, while Inf=inf must give -1.0. I also want Upper in the integer loop, where it has to give the default, because 1E3 is not a decimal integer even though its value is whole. This separates the two parsers: an integer reader that went through the float parser would return 1000 there.

Zero deserves its own key. The existing boolean checks read Neg as true and Word as whichever default is passed, but neither shows that a stored 0 overrides a true default. I read Zero with true as the default and expect false. With false as the default the check would be worthless, because a reader that ignored the value would pass too. The integer loop also takes Zero and expects 0, which differs from its default of -1.

The 64-bit reader needs values that do not fit in 32 bits, otherwise it proves no more than ReadInteger does. I use 5000000000 and its negative. If the value were narrowed to 32 bits on the way, the positive one would become 705032704, so the check would catch it. The same loop reads Dollar as 31, and it expects the default for FloatInt, for Huge and for a missing key. Huge is 99999999999999999999, which is beyond the 64-bit range as well.

I considered sending 5000000000 through ReadInteger too. The comment above the integer cases says that a value beyond the int range gives the default, and Huge already stands for that case. How ReadInteger treats a value that fits in 64 bits but not in an int still has to be checked in the implementation, so I leave that expectation out rather than rest it on a comment alone.

TextToFloat and TextToInt64 are public functions that parse text outside any profile, so they get a short test of their own. They return a bool and fill a reference, and that contract differs from the default-based readers. I check "1,5" and "1E3" as floats, and "$1F" and "-5000000000" as integers, with both the result and the value. For "1,2,3" and "3.0" I check only that the result is false, because the header does not say what the reference holds after a failure.

The section writer needs a test that looks at the stored text and not only at a round trip. If Bool wrote a word in place of a digit and the reader accepted it, a round trip alone would pass while the file format had changed. So I write true, false, 5000000000, 0.5 and a short title, and expect the texts "1", "0", "5000000000", "0.5" and "two words". I read them with ReadString from Data, which also pins the writer's default section.

After the text comparison, the same profile is read through a TDataReader with the matching types. Bool reads the false value with a true default, for the reason given above for zero. Int64 must give 5000000000 back in full, and String must return the title. I compare single values and not the whole text of the profile, because the subject here is the form of each value and not the layout of the file.

Ranges are checked today at one end only: Wide holds 7 and Int limits it to 2. A reader that applied only the upper limit would pass. Negative holds -5, so with a range of 0 to 2 it must come back as 0, and I pass 1 as the default so that the result cannot be mistaken for it. Small must come back unchanged as 2 when the range is 0 to 5.

Float has a ranged form as well, and I give it the same three situations. With a range of 0.0 to 2.5, Wide must give 2.5, Negative must give 0.0, and Angle, stored as 0,5, must stay 0.5. These reads use the same reader that is later checked for Ok after a missing key. That later check now also shows that cutting a readable float to its range is not treated as a failure.

The last rule concerns failure. An unreadable float makes the read fail, whereas an unreadable integer or boolean only gives the default. The lines today show the float half with Bad=1,2,3. The reader used there has already failed by that point, so I need a fresh one. On it, Int and Int64 must give 4, Bool must give true, and Ok must still be true. A ranged Float on the same key must then give 0.25 and turn Ok to false.

I extend the existing profile and loops where the new inputs follow the same pattern, since a separate profile would repeat the setup and scatter one set of parsing rules. The comments that list the stored forms and the accepted prefixes need matching wording, otherwise they would describe only part of the cases. No library code has to move, and every present expectation stays as it is. The additions use only functions that UnitIni.h already declares, so no new include is needed.

@@ -75,19 +75,25 @@
 {
     TIniFile ini(QString{});
     // Each key covers one parsing case: a comma separator, an exponent, spaces around the value,
-    // hexadecimal, text, a number followed by text, an empty value, a decimal written for an
-    // integer, NaN and a number too large for an int.
+    // hexadecimal with either prefix, text, a number followed by text, an empty value, a decimal
+    // written for an integer, NaN, a number too large for an int, an upper-case exponent,
+    // infinity, zero and two numbers beyond 32 bits.
     ini.SetText(QStringLiteral("[S]\nComma=1,5\nPoint=-2.25e3\nInt= 42 \nNeg=-7\nHex=0x1F\nWord=abc\n"
-                               "Half=12abc\nEmpty=\nFloatInt=3.0\nNan=nan\nHuge=99999999999999999999\n"));
+                               "Half=12abc\nEmpty=\nFloatInt=3.0\nNan=nan\nHuge=99999999999999999999\n"
+                               "Dollar=$1F\nUpper=1E3\nInf=inf\nZero=0\nLong=5000000000\n"
+                               "NegLong=-5000000000\n"));
     const QString s = QStringLiteral("S");
     struct FloatCase
     {
         const char* Key;
         double Expected;
     };
-    // A comma is taken as the decimal point, spaces around the value are dropped, and NaN, text,
-    // an empty value and a missing key all give the default, here -1.0.
+    // A comma is taken as the decimal point, the exponent may be e or E, spaces around the value
+    // are dropped, and NaN, infinity, text, an empty value and a missing key all give the default,
+    // here -1.0.
     for (const FloatCase& c : {FloatCase{"Comma", 1.5},
+                               {"Upper", 1000.0},
+                               {"Inf", -1.0},
                                {"Point", -2250.0},
                                {"Int", 42.0},
                                {"Word", -1.0},
@@ -100,9 +106,12 @@
         const char* Key;
         int Expected;
     };
-    // Integers accept a sign and a 0x prefix (0x1F is 31), but a decimal point, a comma, text
-    // after the digits or a value beyond the int range give the default.
+    // Integers accept a sign and a 0x or $ prefix (0x1F and $1F are 31), but a decimal point, a
+    // comma, an exponent, text after the digits or a value beyond the int range give the default.
     for (const IntCase& c : {IntCase{"Int", 42},
+                             {"Dollar", 31},
+                             {"Zero", 0},
+                             {"Upper", -1},
                              {"Neg", -7},
                              {"Hex", 31},
                              {"Word", -1},
@@ -117,6 +126,21 @@
     // with a true default and as false with a false default.
     EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Word"), true));
     EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Word"), false));
+    // Zero is an integer, so it reads as false even with a true default.
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Zero"), true));
+    struct Int64Case
+    {
+        const char* Key;
+        long long Expected;
+    };
+    // The 64-bit reader keeps values that need more than 32 bits and follows the same rules otherwise.
+    for (const Int64Case& c : {Int64Case{"Long", 5000000000LL},
+                               {"NegLong", -5000000000LL},
+                               {"Dollar", 31},
+                               {"FloatInt", -1},
+                               {"Huge", -1},
+                               {"Missing", -1}})
+        EXPECT_EQ(ini.ReadInt64(s, QString::fromLatin1(c.Key), -1), c.Expected) << c.Key;
 }
 
 TEST(Ini, FloatsRoundTripExactly)
@@ -131,6 +155,55 @@
     ini.WriteFloat(QStringLiteral("F"), QStringLiteral("V"), 0.5);
     // 0.5 is written as the short text "0.5", with a point as the separator.
     EXPECT_EQ(ini.ReadString(QStringLiteral("F"), QStringLiteral("V"), {}), QStringLiteral("0.5"));
+}
+
+TEST(Ini, NumbersAreReadFromPlainText)
+{
+    // Text that comes from no profile is read too; text that is not such a number gives false.
+    double real = 0.0;
+    EXPECT_TRUE(TextToFloat(QStringLiteral("1,5"), real));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(TextToFloat(QStringLiteral("1E3"), real));
+    EXPECT_EQ(real, 1000.0);
+    EXPECT_FALSE(TextToFloat(QStringLiteral("1,2,3"), real));
+    long long whole = 0;
+    EXPECT_TRUE(TextToInt64(QStringLiteral("$1F"), whole));
+    EXPECT_EQ(whole, 31);
+    EXPECT_TRUE(TextToInt64(QStringLiteral("-5000000000"), whole));
+    EXPECT_EQ(whole, -5000000000LL);
+    EXPECT_FALSE(TextToInt64(QStringLiteral("3.0"), whole));
+}
+
+TEST(Ini, TypedWriterStoresEachTypeAsItsText)
+{
+    TIniFile ini{QString()};
+    // Without a section name the writer and the reader work on [Data].
+    TDataWriter writer(ini);
+    writer.Bool(QStringLiteral("Drawn"), true);
+    writer.Bool(QStringLiteral("Hidden"), false);
+    writer.Int(QStringLiteral("Frames"), 5000000000LL);
+    writer.Float(QStringLiteral("Scale"), 0.5);
+    writer.String(QStringLiteral("Title"), QStringLiteral("two words"));
+    struct TextCase
+    {
+        const char* Key;
+        const char* Expected;
+    };
+    for (const TextCase& c : {TextCase{"Drawn", "1"},
+                              {"Hidden", "0"},
+                              {"Frames", "5000000000"},
+                              {"Scale", "0.5"},
+                              {"Title", "two words"}})
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Data"), QString::fromLatin1(c.Key), {}),
+                  QString::fromLatin1(c.Expected))
+            << c.Key;
+    // The defaults differ from the stored values, so each result comes from the profile.
+    TDataReader reader(ini);
+    EXPECT_TRUE(reader.Bool(QStringLiteral("Drawn"), false));
+    EXPECT_FALSE(reader.Bool(QStringLiteral("Hidden"), true));
+    EXPECT_EQ(reader.Int64(QStringLiteral("Frames"), 0), 5000000000LL);
+    EXPECT_EQ(reader.Float(QStringLiteral("Scale"), 0.0), 0.5);
+    EXPECT_EQ(reader.String(QStringLiteral("Title"), {}), QStringLiteral("two words"));
 }
 
 TEST(Ini, SaveReplacesTheFileAtomicallyAndKeepsItOnFailure)
@@ -303,6 +376,13 @@
         EXPECT_EQ(reader.Count(QString::fromLatin1(c.Key)), c.Expected) << c.Key;
     // The stored 7 is returned as 2, the last of the numbers given.
     EXPECT_EQ(reader.Int(QStringLiteral("Wide"), 0, 0, 2), 2);
+    // A value below the range gives its lower limit, and a value inside the range is unchanged.
+    EXPECT_EQ(reader.Int(QStringLiteral("Negative"), 1, 0, 2), 0);
+    EXPECT_EQ(reader.Int(QStringLiteral("Small"), 1, 0, 5), 2);
+    // Floats are limited in the same way.
+    EXPECT_EQ(reader.Float(QStringLiteral("Wide"), 1.0, 0.0, 2.5), 2.5);
+    EXPECT_EQ(reader.Float(QStringLiteral("Negative"), 1.0, 0.0, 2.5), 0.0);
+    EXPECT_EQ(reader.Float(QStringLiteral("Angle"), 1.0, 0.0, 2.5), 0.5);
     EXPECT_TRUE(reader.Bool(QStringLiteral("Flag"), false));
     // The comma in 0,5 is read as a decimal point.
     EXPECT_EQ(reader.Float(QStringLiteral("Angle"), 0.0), 0.5);
@@ -311,6 +391,14 @@
     // 1,2,3 cannot be read as a number, so the default comes back and Ok becomes false.
     EXPECT_EQ(reader.Float(QStringLiteral("Bad"), 0.25), 0.25);
     EXPECT_FALSE(reader.Ok()); // an unreadable one is
+    // An unreadable integer or boolean only gives the default; a float with a range still fails.
+    TDataReader fresh(ini);
+    EXPECT_EQ(fresh.Int(QStringLiteral("Bad"), 4), 4);
+    EXPECT_EQ(fresh.Int64(QStringLiteral("Bad"), 4), 4);
+    EXPECT_TRUE(fresh.Bool(QStringLiteral("Bad"), true));
+    EXPECT_TRUE(fresh.Ok());
+    EXPECT_EQ(fresh.Float(QStringLiteral("Bad"), 0.25, 0.0, 1.0), 0.25);
+    EXPECT_FALSE(fresh.Ok());
     // "other" finds [Other] whatever the case, and that section has no Huge, so the count is 0.
     EXPECT_EQ(TDataReader(ini, QStringLiteral("other")).Count(QStringLiteral("Huge")), 0);
 
